The independence test for the composite index only varies the last index. Both runs read the same store, so a component that wrongly took its value from a later week would give the same figure in both and pass. For the sample data, the tests should show that the components and the composite of a week stay exactly the same when later prices and volumes in the store change. They should check this at several weeks across the series. They should also show that weeks before the first faulty week keep their figures. No existing check may be lost.

AWeekDoesNotDependOnLaterWeeks promises more than it checks. It takes one sample_store, runs the composite with last index 31 and with 300, and compares weeks 0 to 31. It then runs the components with 40 and with 300 and compares weeks 0 to 40. The only thing that differs between the runs is the last index.

That catches a run whose early weeks change because the loops go further. It does not catch a week that reads ahead in the store, because the later weeks are present and identical in both runs. Suppose a component at week 40 used the close of week 41. The run to 40 and the run to 300 would both read the same close, the two values would agree, and the test would pass.

With numbers: sample_store gives a close of about 20665 in week 40 and about 20235 in week 41. A component that wrongly looked at week 41 would see 20235 in both present runs. If the prices after week 40 are multiplied by 4, the same mistake sees about 80940 in one run and 20235 in the other, and an exact comparison at week 40 has something to fail on.

So the store itself has to differ after the cut. I run the unchanged store and a changed copy, both to 300, and compare every week up to the cut. The last index is then the same in both runs, and only the later data can explain a difference. The comparison by last index stays as a separate test, because it covers a different mistake.

One factor is not enough. A component that only asks whether the price rose or fell into the next week already sees a fall from week 40 to week 41, and multiplying the later weeks by 0.25 leaves that a fall. Multiplying by 4 turns it into a rise. The sample prices stay within a fairly narrow band around 20000, so 0.25 puts the later weeks below all the earlier ones and 4 puts them above. Whichever way the real data moves across the cut, one of the two factors reverses it.

Volume has to change as well, because some components weigh prices by volume, and a price-only change would miss a volume read one week too early. I scale the volume in the new test itself and keep the price scaling in a helper of its own. ScaleFreeComponentsIgnoreAPowerOfTwo needs exactly that price scaling and must leave volume alone. With a starting week of 0 and a factor of 4, the helper multiplies weeks 1 to 300, which is what the loop there does today, so that test still compares the same stores.

An equality check can also hold because nothing happened. For each cut and factor I therefore require component 3 to differ in the first changed week. It is the smoothed deviation of the week's high or low from a 13-week volume-weighted average, and it has values from week 13. If that week's price is four times its neighbours, the deviation jumps above 100 percent; at a quarter, it drops to roughly minus 75 percent. The unchanged data only gives a deviation of a few percent, so the two values cannot coincide.

The cuts are 12, 31, 40, 170 and 299. After week 12, most components have not started, so the first changed week is the one that gives several of them their first value. Week 31 is the first blended week and is the present composite cut, and 40 is the present component cut. Week 170 lies well inside the series, where running sums and smoothing have a long history. Week 299 leaves only week 300 to change. Using the same cuts for the last-index test means that components and composite are both compared at 31 and at 40, where today each is compared at only one of them.

I keep the check that week 31 of the full run is not 100. Without it, the composite comparison up to week 31 could hold merely because both runs left 100 there, as the present comment says. The condition and its explanation still apply once both runs go through a shared helper.

That helper returns the components and the composite of one run together. Several checks need both, and without it each would repeat a component call, a zeroed series and a composite call. The series starts at 0, as the present tests that go through it already do, so weeks before 31 become 100 as before. The test that fills the series with 7 is about the caller's contents and should keep its own call.

FailingStepsAreSkipped leaves a related gap. It checks chosen weeks around the faults in weeks 50, 120 and 250, and finiteness everywhere, but it never compares the faulty store with a sound one. The first fault is the close in week 50 that is not a number. The figures for weeks 0 to 49 should therefore match the sound store exactly, and a fault that spread backwards would show there. I compare only up to 49 because the later faults share the store, and smoothed values after week 50 may legitimately differ.

In that test, the components and the composite now come from a single call inside ASSERT_NO_THROW. The component call is already asserted not to throw, and the composite call is expected not to throw further down. Putting both under the assertion keeps both conditions. If the composite call threw, the test would stop earlier than it does today, which is acceptable because its later checks would have no result to inspect. The finiteness checks and the limits of 0 and 100 stay as they are.

All the new comparisons use EXPECT_EQ on floats rather than a tolerance. Up to the cut, both runs see identical inputs and should perform identical steps, so any difference is a real dependency. A tolerance would hide a look-ahead with a small weight, such as one that has passed through smoothing. The failure text names the component and the week, and the trace gives the cut and the factor.

The remaining assumption is that no component legitimately uses a later week. The header supports this: running sums give their first value at the last week of the first window, and the smoothing step uses its own week and the one before. The opening comment should state this property, because the checks now rely on it and a future component that broke it would need a deliberate decision. The production code needs no change.

@@ -4,6 +4,8 @@
  * compute_composite_index writes one figure per week into a series the caller supplies. That
  * series is input as well as output: weeks before 31 are not blended but become 100 minus what
  * they held. Many checks compare floats exactly, so even a changed rounding order can fail them.
+ * A week's figures rest on that week and the weeks before it: some checks change the later weeks of
+ * the store and expect the figures up to there to stay the same.
  */
 #include "composite/composite_index.h"
 
@@ -25,6 +27,10 @@
 // Entry 0 is a filler, since components count from 1. The latest start, 31, is also the first week
 // the composite blends.
 constexpr int kFirstIndex[kComponentCount + 1] = {0, 15, 13, 13, 13, 13, 31, 27, 10, 7};
+
+// Weeks after which the independence checks end a run or change the store: just before several
+// components start, the first blended week, two weeks further on, and the last week but one.
+constexpr int kCutWeeks[] = {12, 31, 40, 170, 299};
 
 // Component k holds a value from its first index to `last` (with this data
 // never exactly 0) and 0 everywhere else.
@@ -41,6 +47,39 @@
         }
 }
 
+// What one run gives: the components, and the composite written over a series of zeros.
+struct Figures {
+    ComponentSeries components;
+    Series index{};
+};
+
+Figures figures_of(const PriceStore& store, int last) {
+    Figures f;
+    f.components = compute_component_series(store, last);
+    compute_composite_index(store, f.index, static_cast<float>(last));
+    return f;
+}
+
+// Exact, since both runs should take the same steps on the same weeks up to `last`.
+void expect_same_up_to(const Figures& a, const Figures& b, int last) {
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(a.index[i], b.index[i]) << "composite at " << i;
+        for (int k = 1; k <= kComponentCount; ++k)
+            EXPECT_EQ(a.components[k][i], b.components[k][i]) << "component " << k << " at " << i;
+    }
+}
+
+// A copy of the store with the prices of every week after `week` multiplied by `factor`.
+PriceStore prices_scaled_after(PriceStore store, int week, float factor) {
+    for (int t = week + 1; t <= marketdata::kRecordCount; ++t) {
+        store.adjusted_open[t] *= factor;
+        store.adjusted_high[t] *= factor;
+        store.adjusted_low[t] *= factor;
+        store.adjusted_close[t] *= factor;
+    }
+    return store;
+}
+
 TEST(CompositeIndex, WholeSeriesForSeveralLastIndices) {
     const auto store = sample_store();
     for (int last : {12, 30, 31, 300}) {
@@ -60,30 +99,40 @@
 
 TEST(CompositeIndex, AWeekDoesNotDependOnLaterWeeks) {
     const auto store = sample_store();
-    Series up_to_31{}, up_to_300{};
-    compute_composite_index(store, up_to_31, 31);
-    compute_composite_index(store, up_to_300, 300);
-    for (int i = 0; i <= 31; ++i) EXPECT_EQ(up_to_31[i], up_to_300[i]) << i;
-    // Shows that week 31 was blended; otherwise the equality above could hold just because both
-    // runs left 100 there.
-    EXPECT_NE(up_to_300[31], 100.0f);
-    const ComponentSeries short_run = compute_component_series(store, 40);
-    const ComponentSeries full_run = compute_component_series(store, 300);
-    for (int k = 1; k <= kComponentCount; ++k)
-        for (int i = 0; i <= 40; ++i) EXPECT_EQ(short_run[k][i], full_run[k][i]) << k << " at " << i;
+    const Figures full_run = figures_of(store, 300);
+    // Shows that week 31 was blended; otherwise the equality below could hold there just because
+    // both runs left 100.
+    EXPECT_NE(full_run.index[31], 100.0f);
+    for (int last : kCutWeeks) {
+        SCOPED_TRACE(last);
+        expect_same_up_to(figures_of(store, last), full_run, last);
+    }
+}
+
+// The runs above share one store, so a week that read ahead in it would agree in all of them. Here
+// the later weeks themselves differ.
+TEST(CompositeIndex, AWeekDoesNotReadAheadInTheStore) {
+    const auto store = sample_store();
+    const Figures unchanged = figures_of(store, 300);
+    for (int cut : kCutWeeks)
+        // The later prices fall below all earlier ones with 0.25 and rise above them with 4, so one
+        // of the two reverses the real move across the cut.
+        for (float factor : {0.25f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "weeks after " << cut << " times " << factor);
+            PriceStore changed = prices_scaled_after(store, cut, factor);
+            for (int t = cut + 1; t <= 300; ++t) changed.volume[t] *= factor;
+            const Figures f = figures_of(changed, 300);
+            expect_same_up_to(f, unchanged, cut);
+            // The change does reach the figures, from the first changed week on.
+            EXPECT_NE(f.components[3][cut + 1], unchanged.components[3][cut + 1]);
+        }
 }
 
 TEST(CompositeIndex, ScaleFreeComponentsIgnoreAPowerOfTwo) {
     const auto store = sample_store();
-    auto scaled = store;
     // Multiplying by 4 changes only a float's exponent, so price ratios keep every bit and can be
     // compared exactly. A factor such as 3 would bring in rounding.
-    for (int t = 1; t <= 300; ++t) {
-        scaled.adjusted_open[t] *= 4;
-        scaled.adjusted_high[t] *= 4;
-        scaled.adjusted_low[t] *= 4;
-        scaled.adjusted_close[t] *= 4;
-    }
+    const auto scaled = prices_scaled_after(store, 0, 4);
     const ComponentSeries c = compute_component_series(store, 300);
     const ComponentSeries s = compute_component_series(scaled, 300);
     for (int k : {1, 2, 6, 8, 9})
@@ -132,8 +181,11 @@
     store.adjusted_high[250] = FLT_MAX;  // the range of the weeks that see it overflows a float
     store.adjusted_low[250] = -FLT_MAX;
 
-    ComponentSeries c;
-    ASSERT_NO_THROW(c = compute_component_series(store, 300));
+    Figures f;
+    ASSERT_NO_THROW(f = figures_of(store, 300));
+    // Week 50 holds the first fault; the weeks before it are those of the sound store.
+    expect_same_up_to(f, figures_of(sample_store(), 300), 49);
+    const ComponentSeries& c = f.components;
     EXPECT_EQ(c[7][50], 0.0f);  // deviation of a close that is not a number
     EXPECT_NE(c[7][49], 0.0f);
     EXPECT_NE(c[7][51], 0.0f);
@@ -151,8 +203,7 @@
     for (int k = 1; k <= kComponentCount; ++k)
         for (int i = 0; i <= 301; ++i) EXPECT_TRUE(std::isfinite(c[k][i])) << k << " at " << i;
 
-    Series composite{};
-    EXPECT_NO_THROW(compute_composite_index(store, composite, 300));
+    const Series& composite = f.index;
     for (int i = 1; i <= 300; ++i) {
         EXPECT_GE(composite[i], 0.0f) << i;
         EXPECT_LE(composite[i], 100.0f) << i;
